The code that carries out a run after its arguments are parsed is hard to follow and risky to extend. Its main function takes nine parameters, and the intake and report-writing helpers take nine each. Most of those only relay the same settings, folders, seen-list, entries and descriptions, and the order in which these are released is implicit. Please give the shared state of a run one home, so that each step states only what is particular to it. Output, exit codes, failure handling, the out-of-memory place names and the release order must stay as they are.

`Steps` does everything that follows the arguments, and it does it by relaying state. It receives nine parameters, declares about eighteen more locals as it goes, and hands most of them to `TakeIn` and `WriteReports`, which take nine parameters each. `WriteReports` already needs a helper struct, `ReportSinks`, whose only purpose is to keep that list from growing to twelve. Any new fact that a later step needs from an earlier one has to be threaded through two or three signatures.

The cause is that a run has real state but no object that owns it. The reports, the optional packet post, the two open folders, the seen-list, the entries and the description store all live from the moment they are made until the run's steps end. They are locals of one long function, so every helper has to be lent them one by one.

I want a single struct for one run at work, `RunWork`. It holds references to what `Run` owns (the context, the command line, the commit, the console, the summary and the `place` pointer), and it holds by value what the steps make. The helpers that touch most of that state become its members. `Steps` then reads as a sequence: settle, take in, order, write, put in place.

The other option is to widen the pattern of `ReportSinks`, with one small parameter struct per helper. That shortens the signatures but leaves the same values copied into several bundles, and a reader still has to check that each bundle agrees with the locals. Free functions taking a `RunWork&` would also work, but every line of their bodies would then need a prefix. With members named as the old locals are, most of the bodies can stay as they are.

I leave `PreparePost`, `PeekSeenList` and `SummarizeReports` as free functions. Their parameters say something: `PreparePost` fills `post` and `posting` from the settings and the reports, and its call keeps its five arguments. Turning everything into a member would only hide which values such a function changes.

Release order is the part that needs the most care. Today the locals of `Steps` are destroyed in reverse order of declaration: the description store, the entries, the seen-list with its lock, the folders, the post, and finally the reports with their temporary files. Struct members are also destroyed in reverse order of declaration, so I declare them in the same sequence. `written` and `announcements` come last, so they go first, before the reports that they point into.

When that release happens matters just as much. `Run` calls `commit.Abandon(status)` on a failure, and by then everything `Steps` held is gone, because the function has returned. If `Run` kept a named `RunWork` in its `try` block, the lock and the staged packet would outlive that call. I therefore create it as a temporary in the expression that calls `Steps`, so it is destroyed at the end of that full expression, before `status` is looked at. Since this is easy to undo by accident, it deserves a comment at the call.

The `std::bad_alloc` path follows from the same choice. The exception unwinds through the temporary before the handler runs, so the handler still abandons the run with the large lists already freed, as it does now.

Two members cannot simply be default constructed at the start. `DescStore` needs the folder of `ctx.paths.outPutName`, which is known only once the paths are derived. `SeenList` could be constructed early, but its constructor probably allocates, and today it runs after `place` is set to "TIC scan". I make both `std::optional` and emplace them at the top of `TakeIn`, right after that assignment, so an allocation failure there is still attributed to the scan. By the time `Steps` calls `seen->EndLookups()`, `TakeIn` has succeeded and the optional is certainly engaged.

`WriteReports` loses its `areas` parameter and reads `outcome.areas` instead. That is the same number: the ordering step stores it there, and today's call passes exactly that field. Take a run whose ordering finds 2 areas and whose node-wide report takes every entry. Under the present code the call passes 2 and `report.areaCount` becomes 2; under the new code the loop reads 2 from the summary. With groups, `SummarizeReports` may overwrite `outcome.areas`, but it runs only after the loop has finished, so the order of those two calls has to stay.

Consider also a dry run, where `line.dryRun` is true. At present `ReportSinks` is built with `dryRun` true and `posting` false, so every report goes through `ConsoleReport` and no announcement is collected. In the new version the loop tests `line.dryRun` directly, and `posting` still has its initial false, because `PreparePost` is called only when the run is not dry. `post` stays empty too, so `unfinishedPost` is false and the seen-list is only peeked at.

For a normal run that finds a killed run's journal with no PKTDIR set, `post` is engaged while `posting` is false. `TakeIn` must then still pass a recovery callback to `OpenSeenList`, and `Steps` must pass a null post to `commit.Publish`. Both conditions keep their form: the callback now reaches the post through `this`, which outlives the call, and the null check on the pointer becomes a check on the optional.

`RunWork` can stay an aggregate, as `ReportSinks` is. The members after the six references get default initializers, so the creation in `Run` names only the six things `Run` supplies. `toConsole` is computed from `line`, which is declared before it and so is already bound when its initializer is evaluated.

Nothing outside this file notices any of this. `Run` keeps its signature, and its callers, the program's main function and the tests that drive it with a stand-in `Env`, compile as before. The tests worth relying on are those that already go through `Run`: a plain run returning 0, runs with injected faults returning 1, and the sweep over failing calls, which would be the first to catch a changed order of system calls. If I were to pin one more thing, it would be that a run which fails after staging a packet but before appending the seen-list has no staged file left by the time `Abandon` is called, since that depends on the work being released before the run is abandoned.

@@ -55,6 +55,39 @@
   post.subject = ExpandTemplate(post.subject, HeaderMacros(), MacroValues{*ctx.env}, MapsSoftChars(ctx.settings));
 }
 
+// One run at work: the steps that follow its arguments, and what they hand on
+// to each other. The members end in reverse order: the seen-list's lock goes
+// before the post, which removes what it staged and did not commit, and the
+// reports with their temporary files go last.
+struct RunWork {
+  RunContext& ctx;
+  const CommandLine& line;
+  RunCommit& commit;
+  std::ostream& console;
+  RunSummary& outcome;
+  const char*& place;  // follows the run for the out-of-memory report
+
+  // Standard output carries the node-wide report (OutPutName -), or in a dry
+  // run every report.
+  const bool toConsole = ReportsToConsole(line);
+  bool posting = false;  // the reports' posts go into the packet
+  std::vector<RunReport> reports{};
+  std::optional<PacketPost> post{};  // this run's, or a killed run's to finish
+  std::unique_ptr<Folder> tics{}, files{};
+  std::optional<SeenList> seen{};  // made when the scan begins
+  EntryList entries{};
+  std::optional<DescStore> descriptions{};  // made when the scan begins
+  std::vector<ReportFile*> written{};       // those of `reports` that take an entry
+  std::vector<Announcement> announcements{};
+
+  // All of the run, step by step.
+  Status Steps(const char* argv0, const std::string& reportPath, RunLog& log);
+
+  Status Settle(const char* argv0, const std::string& reportPath, RunLog& log);
+  Status TakeIn();
+  Status WriteReports();
+};
+
 // The posts of each report, checked: the node-wide one into ECHO when it is
 // given, and each group's into its echo and as its netmail, all dated now.
 // `header` gets what the packet's header is made of.
@@ -136,51 +169,43 @@
 // undone first, under the lock) and takes in the TICs not reported yet. The
 // listings go on return: a large first run needs the room for the ordering
 // and the report.
-Status TakeIn(const RunContext& ctx, bool dryRun, Folder& tics, Folder& files, PacketPost* post, SeenList& seen,
-              EntryList& entries, DescStore& descriptions, ScanTally* tally) {
-  FolderLookup filesLookup(files, ctx.paths.filesPath);
+Status RunWork::TakeIn() {
+  place = "TIC scan";
+  seen.emplace();
+  descriptions.emplace(*ctx.env, FolderOf(ctx.paths.outPutName));
+  FolderLookup filesLookup(*files, ctx.paths.filesPath);
   // With several readers FilesPath is listed while TicPath and the seen-list
   // are read and the first TICs are read: only a name not on disk as it is
   // waits for the listing. With one, the folder is listed only if a name
   // needs it.
   if (ctx.readers > 1) filesLookup.ListBeside();
   PackedNames names;
-  FILEROLL_TRY(ListTics(tics, &names));
+  FILEROLL_TRY(ListTics(*tics, &names));
   // Opened before the first TIC is checked; it is not touched when there is
   // no TIC at all.
-  const bool unfinishedPost = post != nullptr && post->HasJournal();
-  if (dryRun && ctx.settings.useSeenList && names.size() > 0) {
-    FILEROLL_TRY(PeekSeenList(ctx, names, seen));
+  const bool unfinishedPost = post && post->HasJournal();
+  if (line.dryRun && ctx.settings.useSeenList && names.size() > 0) {
+    FILEROLL_TRY(PeekSeenList(ctx, names, *seen));
   } else if (ctx.settings.useSeenList && (names.size() > 0 || unfinishedPost)) {
-    const auto recover = [post](LockedFile& file) { return post->Recover(file); };
-    FILEROLL_TRY(OpenSeenList(ctx, names, seen, unfinishedPost ? recover : std::function<Status(LockedFile&)>()));
-  }
-  return ScanTics(ctx, ScanFolders{tics, filesLookup}, names, seen, entries, descriptions, tally);
-}
-
-// Where the reports of a run go.
-struct ReportSinks {
-  std::ostream& console;
-  bool dryRun;     // every report on the console
-  bool toConsole;  // the node-wide one there (OutPutName -)
-  bool posting;    // the reports' posts go into the packet
-};
+    const auto recover = [this](LockedFile& file) { return post->Recover(file); };
+    FILEROLL_TRY(OpenSeenList(ctx, names, *seen, unfinishedPost ? recover : std::function<Status(LockedFile&)>()));
+  }
+  return ScanTics(ctx, ScanFolders{*tics, filesLookup}, names, *seen, entries, *descriptions, &outcome.tally);
+}
 
 // Writes each report that takes an entry of the ordered `entries`, which
-// are of `areas` areas: `written` gets them in order and `announcements`
-// their posts.
-Status WriteReports(const RunContext& ctx, const ReportSinks& sinks, const EntryList& entries, std::size_t areas,
-                    const DescStore& descriptions, Folder& tics, std::vector<RunReport>& reports,
-                    std::vector<ReportFile*>* written, std::vector<Announcement>* announcements) {
+// are of `outcome.areas` areas: `written` gets them in order and
+// `announcements` their posts.
+Status RunWork::WriteReports() {
   for (RunReport& report : reports) {
     const EntryList& taken = report.Entries(entries);
     report.files = FileCount(taken);
-    report.areaCount = &taken == &entries ? areas : AreaCount(taken);
+    report.areaCount = &taken == &entries ? outcome.areas : AreaCount(taken);
     if (report.files == 0) continue;
     report.file = std::make_unique<ReportFile>(report.path);
-    if (sinks.posting && !report.posts.empty()) report.file->KeepCopy();
-    if (sinks.dryRun || (report.group.empty() && sinks.toConsole)) {
-      report.file->CreateOn(ConsoleReport(sinks.console));
+    if (posting && !report.posts.empty()) report.file->KeepCopy();
+    if (line.dryRun || (report.group.empty() && toConsole)) {
+      report.file->CreateOn(ConsoleReport(console));
     } else if (report.path.empty()) {
       report.file->CreateOn(PostOnlyReport());
     } else {
@@ -188,10 +213,10 @@
     }
     // Several reports are synced at once when they are all written.
     if (reports.size() > 1) report.file->LeaveSyncToCaller();
-    FILEROLL_TRY(WriteReport(report.ctx, taken, descriptions, tics, *report.file));
-    written->push_back(report.file.get());
-    if (!sinks.posting) continue;
-    for (const Post& post : report.posts) announcements->push_back(Announcement{post, &*report.file->copy()});
+    FILEROLL_TRY(WriteReport(report.ctx, taken, *descriptions, *tics, *report.file));
+    written.push_back(report.file.get());
+    if (!posting) continue;
+    for (const Post& message : report.posts) announcements.push_back(Announcement{message, &*report.file->copy()});
   }
   return Status::Ok();
 }
@@ -209,15 +234,13 @@
   }
 }
 
-// Everything after the arguments. `place` follows the run for the
-// out-of-memory report.
-Status Steps(RunContext& ctx, const char* argv0, const CommandLine& line, const std::string& reportPath,
-             RunCommit& commit, std::ostream& console, RunLog& log, RunSummary& outcome, const char*& place) {
+// All that is settled before the scan: the node's settings, the reports and
+// their posts, the borders, and the two folders opened.
+Status RunWork::Settle(const char* argv0, const std::string& reportPath, RunLog& log) {
   Env& env = *ctx.env;
   NodeFolder node;
   FILEROLL_TRY(FindNodeFolder(env, argv0, line.settingsFile, &node));
   // Standard output that carries the report carries nothing else.
-  const bool toConsole = ReportsToConsole(line);
   std::ostream nowhere(nullptr);
   const bool quiet = toConsole || line.verbosity == Verbosity::kQuiet;
   std::string settingsPath;
@@ -227,13 +250,10 @@
   if (!line.dryRun) log.UseFile(ctx.settings.logFile);
   ctx.paths = DerivePaths(line.ticPath, line.filesPath, reportPath, node.supportDir);
   FILEROLL_TRY(CheckNodeFolder(env, node));
-  std::vector<RunReport> reports;
   FILEROLL_TRY(PlanReports(ctx, settingsPath, reportPath, &reports));
   for (const RunReport& report : reports) {
     if (!report.group.empty() && !report.path.empty()) commit.AddGroupReport(report.path);
   }
-  std::optional<PacketPost> post;
-  bool posting = false;
   // A dry run posts nothing and leaves an unfinished post to the next run.
   if (!line.dryRun) FILEROLL_TRY(PreparePost(ctx, node.supportDir, reports, post, &posting));
   FILEROLL_TRY(LoadBorders(env, ctx.borders, ctx.SupportFile(kBordersFileName)));
@@ -241,20 +261,17 @@
 
   // Folders that cannot be listed fail the run before the seen-list is
   // touched: a typo must not pass for a quiet week.
-  std::unique_ptr<Folder> tics, files;
   FILEROLL_TRY(env.OpenFolder(ctx.paths.ticPath, &tics));
-  FILEROLL_TRY(env.OpenFolder(ctx.paths.filesPath, &files));
-
-  place = "TIC scan";
-  SeenList seen;
-  EntryList entries;
-  DescStore descriptions(env, FolderOf(ctx.paths.outPutName));
-  FILEROLL_TRY(TakeIn(ctx, line.dryRun, *tics, *files, post ? &*post : nullptr, seen, entries, descriptions,
-                      &outcome.tally));
+  return env.OpenFolder(ctx.paths.filesPath, &files);
+}
+
+Status RunWork::Steps(const char* argv0, const std::string& reportPath, RunLog& log) {
+  FILEROLL_TRY(Settle(argv0, reportPath, log));
+  FILEROLL_TRY(TakeIn());
   if (post) outcome.finished = post->placed();
-  seen.EndLookups();
+  seen->EndLookups();
   outcome.files = FileCount(entries);
-  if (outcome.files == 0) return line.dryRun ? Status::Ok() : commit.NothingNew(seen);
+  if (outcome.files == 0) return line.dryRun ? Status::Ok() : commit.NothingNew(*seen);
 
   place = "ordering";
   outcome.areas = ctx.settings.longNames ? OrderEntriesIgnoringCase(entries, ctx.settings.sortByName, ctx.readers)
@@ -262,17 +279,13 @@
   place = "report";
   SelectEntries(entries, reports, &outcome.nowhere);
   // A dry run holds no lock by now, and leaves every file as it is.
-  if (!line.dryRun) commit.RemoveLeftovers(seen, ctx.paths.supportDir);
-  std::vector<ReportFile*> written;
-  std::vector<Announcement> announcements;
-  const ReportSinks sinks{console, line.dryRun, toConsole, posting};
-  FILEROLL_TRY(
-      WriteReports(ctx, sinks, entries, outcome.areas, descriptions, *tics, reports, &written, &announcements));
+  if (!line.dryRun) commit.RemoveLeftovers(*seen, ctx.paths.supportDir);
+  FILEROLL_TRY(WriteReports());
   SummarizeReports(reports, outcome);
-  if (line.dryRun) return PublishReports(env, written);
+  if (line.dryRun) return PublishReports(*ctx.env, written);
   // Recorded only now, so a TIC is never marked seen without a report.
   place = "seen-list";
-  const Status published = commit.Publish(written, seen, posting ? &*post : nullptr, announcements);
+  const Status published = commit.Publish(written, *seen, posting ? &*post : nullptr, announcements);
   if (posting) outcome.packet = post->placed();
   return published;
 }
@@ -308,8 +321,10 @@
     ctx.env = &env;
     ctx.readers = TicReaders(env.Cores());
     RunSummary outcome;
+    // A temporary, so that the work is gone, its lock and its files with it,
+    // before a failed run is abandoned.
     const Status status =
-        Steps(ctx, argc > 0 ? argv[0] : nullptr, line, reportPath, commit, console, log, outcome, place);
+        RunWork{ctx, line, commit, console, outcome, place}.Steps(argc > 0 ? argv[0] : nullptr, reportPath, log);
     if (!outcome.finished.empty()) log.Event("posted " + outcome.finished + ", left under way by an earlier run");
     if (!outcome.packet.empty() && outcome.packet != outcome.finished) log.Event("posted " + outcome.packet);
     if (!status.ok()) return Fail(errors, commit.Abandon(status), &log);
